Applying the cultivation-conditions form does needless work when every text is fine. For each leaf and each spray it puts together the Japanese field name that an error message would show, such as "葉位別感受性（3 枚目）", and then throws it away. The single-cell checks for leaf factors and maximum control values do the same when they accept a text. Please make ordinary accepted values cheap on these paths, without building names that nobody sees. The accepted texts, stored values, order of checks and refusal messages must stay as they are.

In Apply, the leaf loop starts each pass by calling Format for the "（%d 枚目）" suffix, whether or not a message is needed. It then appends that suffix to "葉位別感受性" or "圃場抵抗性" for each cell that goes through FieldFloat. A cell that goes through LeafFactorOf gets its name from another Format call there. The spray loop likewise builds a "（第一回）" style suffix for every spray and joins it to "半減期", and often to "最大防除価" too. The names matter only if a text is refused, so on a successful Apply all of these strings are wasted.

The amount of waste follows from the loops. TEnvParams::MaxLeaves is 15, so with p.LeafCount at 10, susceptibility chosen and every text valid, the leaf loop formats 15 suffixes and LeafFactorOf formats 10 whole names. The FieldFloat cells add 20 concatenations: one for each of the 10 growing leaves and two for each of the other 5. Most of these names are multi-byte text too long for a small-string buffer, so they probably allocate as well. The conversion of the numbers is the useful work, and it needs none of this.

The cells that need only be a number are the easy case. OrEditField.h declares ReadFloat and ReadInt as the same rules as FieldFloat and FieldInt, expressed as a test. I can therefore read the text first and call the Field function, with the name built at that moment, only when the read fails. Two small helpers, LeafNumber and SprayInteger, hold this pattern, and LeafField and SprayField build the names. The Field functions still raise every refusal, so the wording of the messages keeps a single source.

LeafFactorOf and MaxControlOf need more care, because FieldInRange and FieldIntInRange refuse an empty text, whereas ReadFloat and ReadInt take it as 0. Treating a successful read as acceptance would let an empty susceptibility through for a growing leaf. I also do not want to assume that both families treat blanks, signs and commas alike. The quick route is therefore open only to a non-empty text made of digits and a decimal point that reads as a number inside the range. Anything else goes to the present range check with its full name.

I considered a table of ready-made names beside SprayNames. It would avoid the formatting, but it would keep thirty leaf names alive only for messages, and LeafFactorOf takes its leaf index from the editor, so the table would need a bounds rule of its own. Building the name late needs neither and works for any leaf number that Format accepts today.

Two inputs show the difference. For a growing leaf with index 2 and the text "0.850", the present LeafFactorOf formats "葉位別感受性（3 枚目）", passes it along and returns 0.85. The new lines return 0.85 from ReadFloat and InRange without building a string. With "500" in the same cell, InRange fails against the upper bound of 100, so LeafField builds the same name and FieldInRange refuses the text as it does now. The refused text is checked twice, which is a fair price on a path that ends in an exception.

The order of evaluation needs attention because Apply stops at the first refused text. Each new call sits exactly where the old one stood: susceptibility before field resistance within a leaf, and date, half-life and maximum control value in that order within a spray. A half-life of 0 for a counted spray still reads as a valid integer and reaches SetHalfLife, which makes its own refusal. The limits 0 to 65535 and INT32_MIN to INT32_MAX are passed on unchanged.

Tests should pin down behaviour rather than speed. I would check that an empty text in a growing leaf's chosen factor is refused with its leaf number, while an empty text in the unchosen array is stored as 0. I would also check "100" and "101" as the maximum control value of a spray in effect, and compare the complete message for a non-numeric half-life. Together these cover both the quick route and the fall back to the named checks.

@@ -24,6 +24,36 @@
 // Indexed by spray from 0; the callers in this file only pass 0..MaxSprays-1.
 const char* const SprayNames[TEnvParams::MaxSprays] = {"第一回", "第二回", "第三回", "第四回",
                                                        "第五回"};
+
+// The names the messages show: leaf 0 gives "<field>（1 枚目）", spray 0 "<field>（第一回）".
+// Call them only for a text that the quick reading did not take; accepted texts need no name.
+std::string LeafField(const char* field, int leaf) {
+    return Format("%s（%d 枚目）", {field, leaf + 1});
+}
+
+std::string SprayField(const char* field, int spray) {
+    return std::string(field) + "（" + SprayNames[spray] + "）";
+}
+
+// ReadFloat and ReadInt follow the rules of FieldFloat and FieldInt, which are left to raise.
+long double LeafNumber(const std::string& text, const char* field, int leaf) {
+    long double value = 0;
+    return oredit::ReadFloat(text, value) ? value : FieldFloat(text, LeafField(field, leaf));
+}
+
+long long SprayInteger(const std::string& text, const char* field, int spray, long long min,
+                       long long max) {
+    long long value = 0;
+    return oredit::ReadInt(text, min, max, value)
+               ? value
+               : FieldInt(text, SprayField(field, spray), min, max);
+}
+
+// Only digits and a point, and not empty: ReadFloat takes an empty text as 0, but the range
+// checks refuse it.
+bool PlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 }  // namespace
 
@@ -71,14 +101,22 @@
 }
 
 long double TEnvForm::LeafFactorOf(bool fieldResistance, int leaf, const std::string& text) {
+    long double value = 0;
+    if (PlainNumber(text) && oredit::ReadFloat(text, value) && InRange(value, orrange::LeafFactor))
+        return value;
     const char* name = fieldResistance ? "圃場抵抗性" : "葉位別感受性";
-    return FieldInRange(text, Format("%s（%d 枚目）", {name, leaf + 1}), orrange::LeafFactor);
+    return FieldInRange(text, LeafField(name, leaf), orrange::LeafFactor);
 }
 
 std::int32_t TEnvForm::MaxControlOf(int spray, const std::string& text) {
+    constexpr auto min = static_cast<long long>(orrange::MaxControl.Min);
+    constexpr auto max = static_cast<long long>(orrange::MaxControl.Max);
+    long long value = 0;
+    if (PlainNumber(text) && oredit::ReadInt(text, min, max, value))
+        return static_cast<std::int32_t>(value);
     // The name comes from SprayNames by index: spray 0 gives "最大防除価（第一回）".
-    return static_cast<std::int32_t>(FieldIntInRange(
-        text, std::string("最大防除価（") + SprayNames[spray] + "）", orrange::MaxControl));
+    return static_cast<std::int32_t>(
+        FieldIntInRange(text, SprayField("最大防除価", spray), orrange::MaxControl));
 }
 
 TEnvParams TEnvForm::Apply(const TEnvParams& base, int year) const {
@@ -101,32 +139,30 @@
     // The leaves that grow hold values the run takes in the array chosen; the other
     // cells keep what they held.
     for (int i = 0; i < TEnvParams::MaxLeaves; ++i) {
-        const std::string leaf = Format("（%d 枚目）", {i + 1});
         const bool grows = i < p.LeafCount;
         // A leaf that grows under the chosen factor must lie in LeafFactor's range; every other
         // cell need only be a number. With 10 leaves and susceptibility chosen, leaf 11's
         // susceptibility text "500" is accepted.
         p.SetSusceptibility(i, grows && UseFieldResistance == 0
                                    ? LeafFactorOf(false, i, Susceptibility[i])
-                                   : FieldFloat(Susceptibility[i], "葉位別感受性" + leaf));
+                                   : LeafNumber(Susceptibility[i], "葉位別感受性", i));
         p.SetFieldResistance(i, grows && UseFieldResistance != 0
                                     ? LeafFactorOf(true, i, FieldResistance[i])
-                                    : FieldFloat(FieldResistance[i], "圃場抵抗性" + leaf));
+                                    : LeafNumber(FieldResistance[i], "圃場抵抗性", i));
     }
     for (int i = 0; i < TEnvParams::MaxSprays; ++i) {
-        const std::string spray = std::string("（") + SprayNames[i] + "）";
         // The adhesion dates are not in the form, so the values copied from base stay.
         p.SetSprayDate(i, oredit::FieldSeasonDate(SprayDates[i], year));
         // SetHalfLife has already refused a counted spray with half-life 0, so every counted spray
         // takes the 0..100 check below, while uncounted ones accept any int32.
-        p.SetHalfLife(
-            i, static_cast<std::uint16_t>(FieldInt(HalfLives[i], "半減期" + spray, 0, 65535)));
+        p.SetHalfLife(i, static_cast<std::uint16_t>(
+                             SprayInteger(HalfLives[i], "半減期", i, 0, 65535)));
         // The maximum control value of a spray in effect is a percentage the run takes.
         p.SetMaxControlValue(
             i, i < p.SprayCount && p.HalfLife(i) > 0
                    ? MaxControlOf(i, MaxControlValues[i])
-                   : static_cast<std::int32_t>(FieldInt(MaxControlValues[i], "最大防除価" + spray,
-                                                        INT32_MIN, INT32_MAX)));
+                   : static_cast<std::int32_t>(SprayInteger(MaxControlValues[i], "最大防除価", i,
+                                                            INT32_MIN, INT32_MAX)));
     }
     return p;
 }
